The bitmap tests repeat per-pixel work. Every registration of the 60 x 240 test strip computes all its pixels again, and the check that an empty bitmap draws nothing looks the host window up anew for each pixel it samples. Please remove this repeated work so that the tests stay cheap to run often, while the same strip pixels and the same window samples are still checked.

There are two per-pixel loops here that do more than they need to. addStrip allocates a vector of 14400 pixels and fills it on every call, although the contents depend only on x and y and so are identical each time. The check after drawing the empty bitmap steps through the 640 × 480 window in sevens, which is 92 columns by 69 rows, and calls headless::windowPixel(host, x, y) for each sample. That makes 6348 calls with the same handle, and each one probably has to validate the handle and find the window before it reads one value.

For the window check, the headless control already offers windowImage, which returns the window's raster::PixelImage. I can fetch it once and read the samples with at(x, y), which is only an index into the pixel vector. Both interfaces describe pixels as 0x00RRGGBB, so the comparison with headless::buttonFacePixel keeps its meaning. I keep the step of seven: scanning every pixel would check more, but it would read 307200 values and work against the purpose. A coarser step would weaken the test, so that is out too.

The at function does no bounds checking, whereas windowPixel answers 0 outside the window. The loop therefore needs to know that the image exists and has the expected size before it reads anything. I assert a non-null pointer, a width of 640 and a height of 480 first. This also keeps the old protection: an image that is too small still fails the test, instead of being read past its end. The image has to be fetched after the surface is released, so that the samples show the finished drawing, just as they do now.

For the strip, a function-local static const vector is enough. It is built on first use, and addStrip passes it to addBitmapResource, which takes the pixels by const reference, so no caller can alter the shared copy. The registration itself has to stay in addStrip, because headless::reset runs around each test and forgets every record. The saving applies when several tests run in one process; if a runner starts a process per test, the strip is still built once in each that registers it, which is no worse than today.

The values must not move. For column 59 of row 239 the present loop writes 239 * 256 + 59 + 1, which is 61244, at index 14399. Filling row by row with push_back puts the same 61244 at the same last index. In the window check, the last sample is (637, 476): today it is one more windowPixel call, and afterwards it is a read at index 305277 of the image, expected to equal the same button-face value. No new case is needed, since the existing assertions pin both the strip and the untouched window.

@@ -10,13 +10,23 @@
 // The resource number under which addStrip registers the strip with the headless platform.
 constexpr int32_t stripId = 300;
 
-// A 60 x 240 strip whose pixel tells its own row and column.
+// The pixels of a 60 x 240 strip, each telling its own row and column. They are computed on first
+// use and shared by every later registration.
+const std::vector<uint32_t>& stripPixels() {
+    static const std::vector<uint32_t> pixels = [] {
+        std::vector<uint32_t> built;
+        built.reserve(60 * 240);
+        for (int32_t y = 0; y < 240; ++y)
+            for (int32_t x = 0; x < 60; ++x)
+                built.push_back(static_cast<uint32_t>(y * 256 + x + 1));
+        return built;
+    }();
+    return pixels;
+}
+
+// Registers the strip; headless::reset forgets it, so each test that needs it calls this.
 void addStrip() {
-    std::vector<uint32_t> pixels(60 * 240);
-    for (int32_t y = 0; y < 240; ++y)
-        for (int32_t x = 0; x < 60; ++x)
-            pixels[static_cast<size_t>(y) * 60 + x] = static_cast<uint32_t>(y * 256 + x + 1);
-    headless::addBitmapResource(stripId, 60, 240, pixels);
+    headless::addBitmapResource(stripId, 60, 240, stripPixels());
 }
 
 class BitmapTest : public HeadlessTest {
@@ -71,11 +81,17 @@
         bitmap->draw(&context, Rect(0, 0, 640, 480), Point(0, 0));
     }
     platform::releaseWindowSurface(host, surface);
+    // The window is looked up once and its image read directly; at() does not check its bounds, so
+    // the size is asserted first.
+    const raster::PixelImage* image = headless::windowImage(host);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 640);
+    ASSERT_EQ(image->height, 480);
     // Every seventh pixel of the 640 × 480 window still shows the button face, so drawing an empty
     // bitmap wrote nothing.
     for (int32_t y = 0; y < 480; y += 7)
         for (int32_t x = 0; x < 640; x += 7)
-            ASSERT_EQ(headless::windowPixel(host, x, y), headless::buttonFacePixel);
+            ASSERT_EQ(image->at(x, y), headless::buttonFacePixel);
     // A balanced retain and release, then the final release frees it, which the teardown check
     // confirms.
     bitmap->retain();
